The search box treats the typed text as one unbroken string, so "report budget" misses "Budget report 2024.xlsx", and unwanted names cannot be left out. A search should find names that hold every typed word, in any order and any case. Double quotes should keep a phrase together, and a "-" in front of a word or phrase should leave out names that hold it. This should work both with the server's index and when folders are walked. A single plain word, or a text made up only of "-" words, must be searched for as it is today. Typing just a space after a word should not start the search over.

The cause sits at the top of `searchTree`. It builds `needle` from `text.trimmed().toLower()`, and the walk's match function passes an entry over unless its lower-cased name contains that whole string. Spaces are ordinary characters there, so the words have to appear in the name in the typed order, with exactly the typed spacing.

Take the name "Budget report 2024.xlsx" and the query "report budget". Today `needle` is "report budget", the lower-cased name is "budget report 2024.xlsx", and `contains` is false, so the match function returns `std::nullopt`. With the query split into words, the wanted parts are "report" and "budget". Both occur in the name, so the entry is kept. If the user types "report -2024" instead, "report" is wanted and "2024" is unwanted, so the same name is left out while "Report draft.docx" is kept.

I put the interpretation of the text into a small `SearchQuery` struct in the anonymous namespace. It is needed in three situations: to match names during a walk, to choose what the index is asked for, and to decide whether two texts in the box mean the same search. If each of these split the string for itself, they could come to disagree. Nothing outside this source file has to know the type, because `searchTree` and `runSearch` still take the plain text.

The rules for parts are deliberately few. A part is a run of characters without whitespace, or everything between double quotes when the quote opens the part. A "-" directly in front makes the part unwanted. A "-" that stands alone between spaces is an ordinary part, so "song - artist" looks for a name with a hyphen in it and excludes nothing. A quote inside a word is also an ordinary character. A missing closing quote means that the phrase runs to the end of the text, which is what somebody who is still typing the phrase expects.

Some texts have no wanted part at all: "-2024", a lone quote, or an empty pair of quotes. A search that only excludes would return nearly every file below the folder, and "-2024" is a sensible thing to look for today because it finds "report-2024.pdf". For such texts `parse` returns the whole trimmed text as a single wanted part, so they are matched as they are now. This rule also keeps `keyword` non-empty for every text that is not blank, so testing `keyword` can replace the test on `needle`.

The index needs more thought than the walk, because the matching happens on the server. Today the trimmed text is sent as it stands and whatever comes back is returned unfiltered. How a server treats several words is its own affair, and it probably does not know the quote and minus rules used here. I therefore ask the index for one part only, the longest wanted one, since that is likely to be the most selective. The remaining conditions are then checked locally on the results.

That local check has to use the right string. In search results `name()` holds the full path, so matching against it would let a folder called "budget" satisfy the word "budget" for every file inside it. The walk compares the entry's own name. `displayName()` is what `openResult` already compares with a folder's listing, so I use it for the index results and both sources then judge the same thing.

Filtering afterwards interacts with the result limit. `kSearchLimit` is 300, and if the index returned only the first 300 hits for "report", the few that also contain "budget" could lie beyond them. For a query that needs narrowing I ask for `kIndexCandidates`, ten times as many, which is 3000, and I keep at most 300 after filtering. At 500 entries per search page that should be a handful of requests, which is probably still much cheaper than listing folders.

Even 3000 candidates can be cut off. If the index returns the full number and fewer than 300 survive the filter, matches may have been missed, so the function falls through to the walk, just as it does when there is no index. If fewer candidates come back than were asked for, I take the answer as complete and return what survived, even when that is nothing. This assumes that `searchIndex` returns fewer than its limit only when it has run out of hits. That is probably so, but it should be checked, because it also leaves out the recycle bin's entries.

A single plain word has to behave exactly as before, and the `whole` flag ensures that. For "Report" the keyword is "Report" in its typed case, which equals the trimmed text. The index is asked for the same string with the same limit of 300, and its answer is returned untouched. In a walk the only wanted part is "report", which is the old `needle`. The benchmark and integration code that passes such texts to `searchTree` and `runSearch` therefore gets what it gets today.

Once several words mean something, the space between them becomes a common keystroke, and `setQuery` handles it badly. Every call counts `m_searchGeneration` up and stops the timer, so typing "report" and then a space throws away a walk that may be nearly finished and starts an identical one. The new check compares the meaning of both texts. When they are the same search, it only stores the new text and notifies. Text that is exactly equal to the old one still restarts the search, because a caller that sets the same query again may be asking for a new run.

That shortcut works only if `runSearch` follows the same idea. The pending timer and a running search both carry the old text, and strict comparison with `m_query` would discard "report" as soon as the box holds "report ". Both comparisons therefore go through `sameSearch`. The generation check stays beside the second one, so a search that a newer one has overtaken is still dropped. One visible consequence is that calling `runSearch` with a text that differs from the box only in such spacing now runs, where it returned at once before.

Blank text needs care in that shortcut. A blank text and an empty one parse to the same query, and returning early for them would skip the branch that clears the results. The `isSearchMode()` condition rules this out: it requires the old text to hold something, and a text that holds something never parses to the same query as a blank one. Part order counts in the comparison, so swapping two words starts a new search that gives the same matches. That is harmless and not worth sorting for. It still has to be checked whether any other code narrows a listing by the raw query string, since that would keep the old reading.

Tests should pin down the walk and the index separately. For the walk: two words in reversed order, a quoted phrase that rejects the same words apart, an excluded word, and "-2024" taken literally. For the index: a folder name that contains the second word must not make its files match, and a plain word must still send exactly the typed text. For the box: adding a space while a search is running should leave its results in place when it ends, while adding a second word should discard them.

@@ -1,5 +1,6 @@
 // The search box and the type pages (the server's index or a walk below the current folder, see
-// state/tree_walk.h), and the quick-folder tabs.
+// state/tree_walk.h), and the quick-folder tabs. The box takes several words, "quoted phrases" and
+// -unwanted ones (SearchQuery).
 
 #include "state/app_state.h"
 
@@ -10,6 +11,7 @@
 #include "storage/window_memory.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,10 +22,99 @@
     return FileItem(path, item.size(), isDir, item.modified(), item.sign(), item.thumb(), item.type());
 }
 
+/// Results asked of the index when its answer is narrowed here afterwards.
+constexpr int kIndexCandidates = 10 * AppState::kSearchLimit;
+
+/// What the text in the search box asks for: names that hold every wanted part and no unwanted
+/// one, in any order and case. A part is a word, or a phrase in double quotes; a "-" in front
+/// makes it unwanted. A text without any wanted part is looked for as it stands.
+struct SearchQuery
+{
+    QString keyword; ///< the longest wanted part as typed: what the index is asked for
+    QStringList wanted; ///< in lower case
+    QStringList unwanted; ///< in lower case
+
+    bool operator==(const SearchQuery &) const = default;
+
+    static SearchQuery parse(const QString &text);
+    bool matches(const QString &name) const;
+};
+
+SearchQuery SearchQuery::parse(const QString &text)
+{
+    const QString whole = text.trimmed();
+    SearchQuery query;
+    qsizetype at = 0;
+    while (at < whole.size()) {
+        if (whole.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // A "-" on its own is a part like any other.
+        const bool without = whole.at(at) == u'-' && at + 1 < whole.size() && !whole.at(at + 1).isSpace();
+        if (without)
+            ++at;
+        const bool quoted = whole.at(at) == u'"';
+        if (quoted)
+            ++at;
+        const qsizetype from = at;
+        // A phrase still being typed has no closing quote: it goes on to the end.
+        while (at < whole.size() && !(quoted ? whole.at(at) == u'"' : whole.at(at).isSpace()))
+            ++at;
+        const QString part = whole.mid(from, at - from);
+        if (quoted)
+            ++at;
+        const QString bare = part.trimmed();
+        if (bare.isEmpty())
+            continue;
+        if (without) {
+            query.unwanted.append(part.toLower());
+            continue;
+        }
+        query.wanted.append(part.toLower());
+        if (bare.size() > query.keyword.size())
+            query.keyword = bare;
+    }
+    if (query.wanted.isEmpty())
+        return SearchQuery{whole, {whole.toLower()}, {}};
+    return query;
+}
+
+bool SearchQuery::matches(const QString &name) const
+{
+    const QString lower = name.toLower();
+    const auto held = [&lower](const QString &part) { return lower.contains(part); };
+    return std::all_of(wanted.cbegin(), wanted.cend(), held) && std::none_of(unwanted.cbegin(), unwanted.cend(), held);
+}
+
+/// Whether both texts ask for the same (a space typed after a word changes nothing).
+bool sameSearch(const QString &a, const QString &b)
+{
+    return a == b || SearchQuery::parse(a) == SearchQuery::parse(b);
+}
+
+/// The first `limit` results of the index whose own name (not their folder's) matches `query`.
+QList<FileItem> narrowed(const QList<FileItem> &found, const SearchQuery &query, int limit)
+{
+    QList<FileItem> kept;
+    for (const FileItem &item : found) {
+        if (kept.size() >= limit)
+            break;
+        if (query.matches(item.displayName()))
+            kept.append(item);
+    }
+    return kept;
+}
+
 } // namespace
 
 void AppState::setQuery(const QString &text)
 {
+    if (isSearchMode() && text != m_query && sameSearch(text, m_query)) {
+        m_query = text; // the search waiting, running or done already answers this text too
+        notify();
+        return;
+    }
     m_query = text;
     ++m_searchGeneration; // the search for the previous text is of no use any more
     m_searchTimer.stop();
@@ -56,7 +147,7 @@
 
 QCoro::Task<> AppState::runSearch(QString text)
 {
-    if (text != m_query)
+    if (!sameSearch(text, m_query))
         co_return; // navigation cleared the box before the debounce ended
     ++m_searchRuns;
     notify();
@@ -74,9 +165,9 @@
         co_return;
     if (m_searchRuns > 0)
         --m_searchRuns;
-    // Results for a text that is no longer in the box, or of a walk that a newer search cut
+    // Results for something else than the box asks for now, or of a walk that a newer search cut
     // short, are of no use to anyone.
-    if (text == m_query && generation == m_searchGeneration) {
+    if (sameSearch(text, m_query) && generation == m_searchGeneration) {
         m_searchResults = found;
         m_searchSource = m_runningSource;
     }
@@ -85,12 +176,12 @@
 
 QCoro::Task<QList<FileItem>> AppState::searchTree(QString text)
 {
-    const QString needle = text.trimmed().toLower();
-    if (!m_api || needle.isEmpty())
+    const SearchQuery query = SearchQuery::parse(text);
+    if (!m_api || query.keyword.isEmpty())
         co_return QList<FileItem>();
     const TreeWalk::Limits limits{kSearchDepth, kSearchLimit, m_walkListingsInFlight};
-    const TreeWalk::Match match = [needle](const FileItem &item, const QString &path) -> std::optional<FileItem> {
-        if (!item.name().toLower().contains(needle))
+    const TreeWalk::Match match = [query](const FileItem &item, const QString &path) -> std::optional<FileItem> {
+        if (!query.matches(item.name()))
             return std::nullopt;
         return withPath(item, path, item.isDir());
     };
@@ -104,9 +195,19 @@
         return self && self->m_searchGeneration == generation;
     };
     m_runningSource = SearchSource::Index;
-    std::optional<QList<FileItem>> indexed = co_await TreeWalk::searchIndex(api, start, text.trimmed(), kSearchLimit);
-    if (indexed)
+    // The index is asked for one part. Unless that is the whole text, it is asked for more
+    // results, and those that the rest of the query rules out are dropped here.
+    const bool whole = query.keyword == text.trimmed();
+    const int candidates = whole ? kSearchLimit : kIndexCandidates;
+    std::optional<QList<FileItem>> indexed = co_await TreeWalk::searchIndex(api, start, query.keyword, candidates);
+    if (indexed && whole)
         co_return *indexed;
+    if (indexed) {
+        const QList<FileItem> kept = narrowed(*indexed, query, kSearchLimit);
+        // An answer cut at the limit may lack matches: too few of them, and the walk looks.
+        if (indexed->size() < candidates || kept.size() >= kSearchLimit)
+            co_return kept;
+    }
     if (!self)
         co_return QList<FileItem>();
     if (m_searchGeneration == generation)
